Make tree lists usable with a screen reader. Today the model offers nothing meant for one: a cell announces its bare text without its column, an empty cell announces nothing, and what the list shows only by drawing is lost.

Cells after the first should be announced with their column's heading, blank cells and blank headings should still say something, and the first cell of a row should also describe the node's level, expand state, number of children, color swatch, emphasis and own tool tip. Displayed texts, tool tips and alignment must stay as they are.

The model's data function answers the tool tip, display, edit and alignment roles, and every other role ends in an empty QVariant. Qt has two roles meant for assistive software: Qt::AccessibleTextRole for a cell's name and Qt::AccessibleDescriptionRole for further details. Neither is handled. When the accessible text is missing, Qt's item view accessibility falls back to the display text, so a cell is announced by its bare content and has no description.

That is thin for this particular model, because it flattens a tree into a table. The hierarchy survives only in the CTreeListNode behind each row: GetLevel, IsCollapsed and HasChildren are there, but nothing in data turns them into words. The same holds for the record's emphasis, which is drawn in bold, and for the swatch color, which is drawn as a square. A sighted user gets all of this from the painting, and somebody listening gets none of it.

Take a row labelled Width whose second column has the heading Value and the text 120. Asking that second cell for Qt::AccessibleTextRole gives an empty QVariant at present, so the listener hears 120 and has to remember which column it belongs to. I want the answer to be "Value: 120". If the text is empty, the listener hears no content at all today, and "Value: blank" tells them that the cell exists and has nothing in it.

The first column is different. It holds the label, which is how the row is known, and repeating its heading on each step down the list would only delay the useful word. I return the label alone there, or "blank" when the label has no visible characters. The test uses trimmed text, so a cell of spaces counts as blank, while a text with visible characters is passed on exactly as GetText returns it.

The heading comes from headerData with the same accessible role instead of straight from the column vector. This keeps the section bounds check in one place, and it lets header and cells agree when a heading is blank. In that case the header announces its position counted from 1, so a blank heading at section 2 becomes "Column 3", and a cell below it holding 7 becomes "Column 3: 7". Qt::DisplayRole still returns the stored heading, blank or not, so the painted header does not change. CTreeListCtrl works on the model's rows, columns and nodes, and a test reads a heading with the default role, so neither depends on the new answers.

For the description I put a small function in an unnamed namespace that takes a node and builds a list of phrases. A collapsed node at level 2 with three children gives "level 2, collapsed, subitems: 3", where the present code gives an empty QVariant. A leaf at level 1 gives only "level 1": without children there is no expand box, so calling it expanded would be misleading. I write the count as "subitems: 3" because this needs no plural forms, which would otherwise depend on a loaded translation.

The swatch needs care with byte order. CTreeListItem documents the value as 0x00BBGGRR and says that the square replaces the icon when the image index is -2. People expect the usual red, green, blue order, so I swap the outer bytes: 0x000080FF is announced as "color #ff8000". Masking each byte also drops the top one, so the default 0xFFFFFFFF comes out as "#ffffff" and not as eight digits. Any other image index adds no color phrase, since the stored color is not shown then.

The node's own tool tip goes last in the description. Hovering is not practical with a screen reader, and this tip is information the program has deliberately attached to the row. I give the description in the first column only; the tip belongs to the whole row, and hearing the level and tip again in each column would be tiresome. The tip is passed on unchanged, so if some caller stores markup in one, the markup would be read out; tips are probably plain text, but that is worth a look.

I considered putting these words into the display or tool tip roles, which would need no new roles at all. That would change what the view paints and what an editor starts with, so the dedicated roles are the right place. Deriving the words in the list widget is another option, but the model already holds the headings, the row texts and the node pointers together. The wording goes through tr so that it can be translated. The heading and the text are substituted in a single arg call, because with two chained calls a heading that contains "%2" would have the cell text inserted into it.

Change notification has to match. SetText emits dataChanged with Qt::DisplayRole alone, and since the accessible text is now derived from the same string, a listener that filters by role would miss it. I add Qt::AccessibleTextRole to that signal. The description does not use the row's texts, so it does not belong there.

RowChanged emits dataChanged without any roles, which Qt defines as all roles, so it already covers the description, and I only record that in a comment. RedrawRow in CTreeListCtrl forwards to it, and collapsing or expanding a node probably ends there, though this should be checked. Even without a signal, the answer is worked out from the node on each query and cannot go stale inside the model. The file's opening comment says nodes must outlive their rows because tool tips are read through the pointer; descriptions now rely on this too, so the comment should say so.

A test should pin down the name of a first-column cell, a later cell, a blank cell and a cell under a blank heading. For descriptions it should cover a leaf, a collapsed and an expanded parent, a swatch with three different color bytes, an emphasized item and one with a tool tip, plus the empty answer in the second column. It should also confirm that display and tool tip results are unchanged, and that SetText names both roles in its signal.

@@ -2,14 +2,51 @@
  * Serves the view a flat table in which each row pairs a node pointer with its own list of texts.
  * Inserting a row copies the texts out of the node's record; SetText afterwards changes the row's
  * copy alone, so a caller who wants both to agree must write both. The nodes are not owned and
- * must outlive their rows, since tool tips are read through the pointer. Rows and columns change
- * only between Qt's begin and end calls, which keep the view's indexes in step.
+ * must outlive their rows, since tool tips and accessible descriptions are read through the
+ * pointer. Rows and columns change only between Qt's begin and end calls, which keep the view's
+ * indexes in step. Screen readers are served through Qt's accessible roles, which put into words
+ * what the list otherwise shows only by position and drawing.
  */
 #include "panels/TreeListModel.h"
 
 #include "panels/CTreeListNode.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The image index for which a color square is drawn in place of the icon.
+constexpr int SWATCH_IMAGE = -2;
+
+// Says what the drawing around a node's label shows, e.g. "level 2, collapsed, subitems: 3".
+QString DescribeNode(const CTreeListNode& node) {
+    const CTreeListItem& item = node.GetItem();
+    QStringList parts;
+    parts.append(TreeListModel::tr("level %1").arg(node.GetLevel()));
+    // A leaf has no expand box, so it is neither expanded nor collapsed.
+    if (node.HasChildren()) {
+        parts.append(node.IsCollapsed() ? TreeListModel::tr("collapsed")
+                                        : TreeListModel::tr("expanded"));
+        const int count = static_cast<int>(node.GetChildren().size());
+        parts.append(TreeListModel::tr("subitems: %1").arg(count));
+    }
+    if (item.GetImage() == SWATCH_IMAGE) {
+        // Stored as 0x00BBGGRR, but read out in the usual order: 0x000080FF gives #ff8000.
+        const uint32_t bgr = item.GetSwatchColor();
+        const uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        parts.append(TreeListModel::tr("color #%1").arg(rgb, 6, 16, QLatin1Char('0')));
+    }
+    if (item.IsEmphasized()) {
+        parts.append(TreeListModel::tr("emphasized"));
+    }
+    if (!item.GetToolTip().isEmpty()) {
+        parts.append(item.GetToolTip());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int TreeListModel::rowCount(const QModelIndex& parent) const {
     // Cells have no children in a flat table, so a valid parent has to give 0.
@@ -32,6 +69,28 @@
             return node->GetItem().GetToolTip();
         }
     }
+    // A screen reader announces one cell at a time, so the cell has to name its column. The label
+    // goes without the heading, since it is what the row is known by.
+    if (role == Qt::AccessibleTextRole) {
+        QString text = GetText(index.row(), index.column());
+        if (text.trimmed().isEmpty()) {
+            text = tr("blank");
+        }
+        if (index.column() == 0) {
+            return text;
+        }
+        const QString heading = headerData(index.column(), Qt::Horizontal, role).toString();
+        // One call for both, so that a "%2" within the heading is left alone.
+        return tr("%1: %2").arg(heading, text);
+    }
+    // The description is about the whole row, so only the first cell gives it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const CTreeListNode* node = GetNode(index.row());
+        if (index.column() == 0 && node != nullptr) {
+            return DescribeNode(*node);
+        }
+        return QVariant();
+    }
     // A text cut short with "..." can be read whole in its tool tip.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         return GetText(index.row(), index.column());
@@ -46,6 +105,11 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_columns.size())) {
         return QVariant();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // A blank heading is announced by its position, counted from 1.
+        const QString& heading = m_columns[section].heading;
+        return heading.trimmed().isEmpty() ? tr("Column %1").arg(section + 1) : heading;
     }
     if (role == Qt::DisplayRole) {
         return m_columns[section].heading;
@@ -139,11 +203,13 @@
     }
     texts[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The accessible text is made from the cell's text and changes with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TreeListModel::RowChanged(int row) {
-    // Without columns there is no last cell to name in the signal.
+    // Without columns there is no last cell to name in the signal. It lists no roles, which means
+    // all of them, so the accessible description with its expand state is covered as well.
     if (IsValidRow(row) && !m_columns.empty()) {
         emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
     }
